The tests build their valid skinned meshes through SkinnedFile, which always writes the same fixed skeleton. Nothing read through it can show that bone indices and parents follow the skeleton a file actually carries. We want to build skinned files with other skeletons and use them to check reordered bones, separate trees, a single bone, and indices above 127. Skins with one, three, four, five and six influences per vertex should be checked too, along with further unknown-bone and skin-count errors and the truncation sweep on a second skeleton. Calls that pass just a skin must keep today's skeleton.

SkinnedFile takes a list of skins, makes one position per skin entry, and writes names, positions, a skeleton, the skin and three indices. The skeleton it writes is always Bones(), called inside the function body. A test chooses the weights but has no say in the bones that those weights refer to.

That matters because a skin names its bones by string, while the result stores small integers. The integer depends on where the bone sits in the file's skeleton. With one fixed skeleton, each name always maps to the same integer, so a check on the indices never sees that mapping change. The same holds for parents, which are also given by name and resolved to positions.

The direct remedy is a second parameter on SkinnedFile, a vector of KvrBone that defaults to Bones(). The calls in this file that pass just a skin still compile and produce the same bytes as today, because the default supplies exactly what the body writes now. I prefer this to a second builder beside SkinnedFile, which would repeat the positions, names and indices just to vary one argument.

The file does already build other skeletons by hand, as shortSkin does by chaining Positions, Skeleton and End. That works for a small error case, but a valid mesh also needs matching positions and indices, and repeating those in each new test would bury the part that differs. The hand-built form stays for files whose position and skin counts disagree on purpose, since SkinnedFile always makes the two equal.

I also want a skeleton whose size I can choose. Chain(count) names its bones c0, c1 and so on, makes each the child of the next, and leaves the last one as the root. Listing the tip first means that each parent comes after its child in the file, which is the harder order for a reader that resolves names. Each bone has its own x translation, so a record that ends up in the wrong place shows up.

Take a vertex weighted 3 to c0 and 1 to c2. Today SkinnedFile would pair that skin with Bones(), which probably has no bone called c0, so the file would be rejected instead of exercising the mapping. With Chain(3), c0 is bone 0 and c2 is bone 2, so the vertex should hold indices 0, 2, 0, 0 and weights 0.75, 0.25, 0, 0. With the same three bones reversed, c0 is bone 2 and c2 is bone 0, so the indices become 2, 0, 0, 0 while the weights stay as they were.

Comparing a vertex takes two streams, four indices and four weights, so I want one helper for it. ExpectSkin reads both streams through At and adds the vertex number to any failure. Non-zero weights are compared within 1e-6, because they come from a division. Where zero is expected the tolerance is also zero, so a stray tiny weight in an unused slot still fails.

Bone indices are four unsigned bytes per vertex, as MeshData documents. A chain of 200 bones lets a test reach 127, 128 and 199, which would catch a signed conversion somewhere along the way. I stop well short of 256, because what should happen to a skeleton too large for a byte is a separate question, and the reader's header states no rule for it.

The influence counts deserve a test of their own. One influence of 0.25 should become a full weight of 1. Weights 1, 2 and 3 should become 1/2, 1/3 and 1/6, heaviest first. For five influences of 1, 2, 3, 5 and 10, the lightest is dropped and the other four sum to 20, which gives 0.5, 0.25, 0.15 and 0.1. I give that skin in both directions, so that the dropped influence is once the first and once the last.

Equal weights need some care. The rule I rely on is that the larger bone index comes first, so six equal weights on Bones() should keep bones 5, 4, 3 and 2 at a quarter each. I list those influences in skeleton order and leave it there. A separate check that listing order plays no part in ties would rest on more of the reader's sorting than I want to assume.

For parents, a small ParentsOf helper turns the bone records into a list that can be compared in one assertion. Two separate trees should give 1, -1, -1, 2, which pins that more than one root is fine. A chain of five should give 1, 2, 3, 4, -1, and a lone root just -1. The chain test also checks names and translations, so the parents are tied to the right records. Loops stay out of it, because BoneAnimation documents that SetParents reports them.

The truncation sweep cuts a complete file at every length from 4 upwards and expects the truncation message each time. It currently runs on one file built with the default skeleton. I would run the same loop over two files, the second with a chain of three bones and a vertex with two influences. The check that the whole file reads without error has to run for each of them, otherwise a malformed second file could make the sweep meaningless.

The error cases gain from the parameter as well. A skin naming arm is wrong when the skeleton holds only root, and the message should then give vertex 2 if that is where the weight sits. An unknown name in second place after a valid one should be reported too, as should a first bone whose parent does not exist. The skin count is checked today with one entry for two vertices, and two entries for one vertex completes the pair. The comment above that test says the vertex number is 1, which stops being true for all its cases, so it needs rewording.

SkinnedFile always writes the indices 0, 1 and 2, so each skin passed to it here has at least three entries, with empty ones where a case needs fewer. The expected values come from the reader's documented rules and from the arithmetic of the weights. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the reader as it stands.

@@ -2,7 +2,9 @@
  * Tests ReadKvr, which parses the bytes of a .kvr mesh into KvrContents: vertex streams, indices
  * widened to 32 bits, names and an optional skeleton with per-vertex skin. The KvrFile builder
  * writes chunks into its bytes string, and each test reads them back under the fixed name kName.
- * At and IndicesOf pull single vertices and the index list out of the result. ReadError turns any
+ * At and IndicesOf pull single vertices and the index list out of the result, ExpectSkin compares
+ * the skin of one vertex, and ParentsOf lists the parent of every bone. SkinnedFile writes Bones
+ * unless a test passes another skeleton, such as a Chain of any length. ReadError turns any
  * thrown engine exception into its narrowed text, so malformed files are checked by comparing
  * whole messages, each of which names the file.
  */
@@ -58,6 +60,27 @@
 std::vector<std::uint32_t> IndicesOf(const KvrContents& contents) {
     const auto* data = static_cast<const std::uint32_t*>(contents.indices.get());
     return std::vector<std::uint32_t>(data, data + contents.indexCount);
+}
+
+// Compares both skin streams of one vertex. Weights come out of a division and may be off by a
+// rounding error, but a slot expected to be zero must be exactly zero.
+void ExpectSkin(const KvrContents& contents, std::size_t vertex,
+                const std::array<std::uint8_t, 4>& bones, const std::array<float, 4>& weights) {
+    EXPECT_EQ((At<std::uint8_t, 4>(contents, MeshData::BoneIndices, vertex)), bones)
+        << "vertex " << vertex;
+    const auto actual = At<float, 4>(contents, MeshData::BoneWeights, vertex);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float tolerance = weights[i] == 0.0f ? 0.0f : 1e-6f;
+        EXPECT_NEAR(actual[i], weights[i], tolerance) << "vertex " << vertex << ", slot " << i;
+    }
+}
+
+// The parent index of every bone, in bone order.
+std::vector<std::int32_t> ParentsOf(const KvrContents& contents) {
+    std::vector<std::int32_t> parents;
+    for (const auto& bone : contents.bones)
+        parents.push_back(bone.parent);
+    return parents;
 }
 
 // Six bones, the fourth named with a zero byte inside, the hand's parent
@@ -73,16 +96,28 @@
             {"b5", "root", {}, 1, 0, 0, 0}};
 }
 
+// Bones c0, c1, c2 and so on, each the child of the next and the last one the root, so every
+// parent comes after its child in the file. Bone i is translated by i along x.
+std::vector<KvrBone> Chain(std::size_t count) {
+    std::vector<KvrBone> bones;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string parent = i + 1 < count ? "c" + std::to_string(i + 1) : "";
+        bones.push_back({"c" + std::to_string(i), parent, {float(i), 0, 0}});
+    }
+    return bones;
+}
+
 // Makes one vertex per skin entry, at x = 0, 1, 2 and so on, so the indices 0, 1, 2 stay in range
 // only when skin has at least three entries. The second name carries bytes after a zero that the
-// reader must cut off.
-KvrFile SkinnedFile(const std::vector<KvrSkin>& skin) {
+// reader must cut off. The skin may name only bones of the skeleton passed with it.
+KvrFile SkinnedFile(const std::vector<KvrSkin>& skin,
+                    const std::vector<KvrBone>& bones = Bones()) {
     std::vector<Vector3f> positions(skin.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = Vector3f(float(i), 0, 0);
     KvrFile file;
     file.Names({"Beast", std::string("Arm\0junk", 8)}).Positions(positions);
-    file.Skeleton(Bones(), skin).Indices({0, 1, 2});
+    file.Skeleton(bones, skin).Indices({0, 1, 2});
     return file;
 }
 
@@ -154,12 +189,17 @@
               "data/beast.kvr has 2 texture coordinates for 1 vertices");
 
     // Every cut of a complete file ends in an error, never a wild read.
-    const std::string whole = SkinnedFile({{{"root", 1}}, {}, {{"arm", 1}}}).End().bytes;
-    ASSERT_EQ(ReadError(whole), "<no error>");
-    // Starting at 4 keeps the four leading bytes whole, since shorter prefixes fail the magic
-    // check as "KO" does. Every longer cut must then fail as truncation.
-    for (std::size_t length = 4; length < whole.size(); ++length)
-        ASSERT_EQ(ReadError(whole.substr(0, length)), "data/beast.kvr is truncated") << length;
+    const std::vector<std::string> files = {
+        SkinnedFile({{{"root", 1}}, {}, {{"arm", 1}}}).End().bytes,
+        SkinnedFile({{{"c2", 1}, {"c0", 2}}, {}, {}}, Chain(3)).End().bytes};
+    for (const std::string& whole : files) {
+        ASSERT_EQ(ReadError(whole), "<no error>");
+        // Starting at 4 keeps the four leading bytes whole, since shorter prefixes fail the magic
+        // check as "KO" does. Every longer cut must then fail as truncation.
+        for (std::size_t length = 4; length < whole.size(); ++length)
+            ASSERT_EQ(ReadError(whole.substr(0, length)), "data/beast.kvr is truncated")
+                << length << " of " << whole.size();
+    }
 }
 
 TEST(KvrReaderTest, SkinKeepsTheFourHeaviestInfluencesSummingToOne) {
@@ -199,6 +239,55 @@
               (std::array<std::uint8_t, 4>{}));
 }
 
+// The skins hold one, three, four, five, five and six influences. The two skins of five are the
+// same influences in opposite orders, so the dropped one is listed first and then last.
+TEST(KvrReaderTest, SkinsOfAnyInfluenceCountAreSortedAndSumToOne) {
+    const std::vector<KvrSkin> skin = {
+        {{"b4", 0.25f}},
+        {{"hand", 1}, {"root", 2}, {"arm", 3}},
+        {{"hand", 0.1f}, {"root", 0.2f}, {"arm", 0.3f}, {"b3", 0.4f}},
+        {{"hand", 1}, {"root", 2}, {"arm", 3}, {"b3", 5}, {"b4", 10}},
+        {{"b4", 10}, {"b3", 5}, {"arm", 3}, {"root", 2}, {"hand", 1}},
+        {{"hand", 1}, {"root", 1}, {"arm", 1}, {"b3", 1}, {"b4", 1}, {"b5", 1}}};
+    const KvrContents contents = ReadKvr(kName, SkinnedFile(skin).End().bytes);
+    ExpectSkin(contents, 0, {4, 0, 0, 0}, {1, 0, 0, 0});
+    ExpectSkin(contents, 1, {2, 1, 0, 0}, {1.0f / 2, 1.0f / 3, 1.0f / 6, 0});
+    ExpectSkin(contents, 2, {3, 2, 1, 0}, {0.4f, 0.3f, 0.2f, 0.1f});
+    ExpectSkin(contents, 3, {4, 3, 2, 1}, {0.5f, 0.25f, 0.15f, 0.1f});
+    ExpectSkin(contents, 4, {4, 3, 2, 1}, {0.5f, 0.25f, 0.15f, 0.1f});
+    // Equal weights keep the larger bone indices.
+    ExpectSkin(contents, 5, {5, 4, 3, 2}, {0.25f, 0.25f, 0.25f, 0.25f});
+}
+
+// One skin on the same three bones, listed tip first and then root first: the indices follow the
+// skeleton of each file and the weights stay the same.
+TEST(KvrReaderTest, BoneIndicesFollowTheOrderOfTheSkeleton) {
+    const std::vector<KvrSkin> skin = {
+        {{"c0", 3}, {"c2", 1}}, {{"c2", 2}, {"c1", 6}}, {{"c1", 0.5f}}};
+    const std::vector<KvrBone> bones = Chain(3);
+    const KvrContents tipFirst = ReadKvr(kName, SkinnedFile(skin, bones).End().bytes);
+    ExpectSkin(tipFirst, 0, {0, 2, 0, 0}, {0.75f, 0.25f, 0, 0});
+    ExpectSkin(tipFirst, 1, {1, 2, 0, 0}, {0.75f, 0.25f, 0, 0});
+    ExpectSkin(tipFirst, 2, {1, 0, 0, 0}, {1, 0, 0, 0});
+
+    const std::vector<KvrBone> reversed(bones.rbegin(), bones.rend());
+    const KvrContents rootFirst = ReadKvr(kName, SkinnedFile(skin, reversed).End().bytes);
+    EXPECT_EQ(ParentsOf(rootFirst), (std::vector<std::int32_t>{-1, 0, 1}));
+    ExpectSkin(rootFirst, 0, {2, 0, 0, 0}, {0.75f, 0.25f, 0, 0});
+    ExpectSkin(rootFirst, 1, {1, 0, 0, 0}, {0.75f, 0.25f, 0, 0});
+    ExpectSkin(rootFirst, 2, {1, 0, 0, 0}, {1, 0, 0, 0});
+}
+
+// Bone indices are unsigned bytes, so those above 127 must come through unchanged.
+TEST(KvrReaderTest, BoneIndicesAbove127AreKept) {
+    const std::vector<KvrSkin> skin = {{{"c199", 1}}, {{"c127", 1}, {"c128", 3}}, {}};
+    const KvrContents contents = ReadKvr(kName, SkinnedFile(skin, Chain(200)).End().bytes);
+    EXPECT_EQ(contents.boneCount, 200);
+    ExpectSkin(contents, 0, {199, 0, 0, 0}, {1, 0, 0, 0});
+    ExpectSkin(contents, 1, {128, 127, 0, 0}, {0.75f, 0.25f, 0, 0});
+    ExpectSkin(contents, 2, {0, 0, 0, 0}, {0, 0, 0, 0});
+}
+
 // Parents become indices into bones. Hand's parent arm resolves to 2 although arm comes later in
 // the file, and root's empty parent becomes -1. Names are cut at their first zero byte, so the
 // fourth bone reads as b3.
@@ -222,8 +311,29 @@
     EXPECT_EQ(root.bindRotation.z, 0.3f);
 }
 
-// The unknown-bone message gives the vertex number, here 1. With two positions and one skin entry,
-// the skin count is compared against the vertex count, as normals and texture coordinates are.
+// Two separate trees, a chain listed tip first and a lone root. No vertex is weighted.
+TEST(KvrReaderTest, SkeletonsOfOtherShapesResolveTheirParents) {
+    const std::vector<KvrSkin> skin(3);
+    const std::vector<KvrBone> trees = {
+        {"leftHand", "left"}, {"left", ""}, {"right", ""}, {"rightHand", "right"}};
+    EXPECT_EQ(ParentsOf(ReadKvr(kName, SkinnedFile(skin, trees).End().bytes)),
+              (std::vector<std::int32_t>{1, -1, -1, 2}));
+
+    const KvrContents chain = ReadKvr(kName, SkinnedFile(skin, Chain(5)).End().bytes);
+    EXPECT_EQ(ParentsOf(chain), (std::vector<std::int32_t>{1, 2, 3, 4, -1}));
+    for (std::size_t i = 0; i < chain.bones.size(); ++i) {
+        EXPECT_EQ(chain.bones[i].name, "c" + std::to_string(i));
+        EXPECT_EQ(chain.bones[i].bindTranslation, Vector3f(float(i), 0, 0)) << i;
+    }
+
+    const KvrContents single = ReadKvr(kName, SkinnedFile(skin, Chain(1)).End().bytes);
+    EXPECT_EQ(single.boneCount, 1);
+    EXPECT_EQ(ParentsOf(single), (std::vector<std::int32_t>{-1}));
+}
+
+// The unknown-bone message gives the number of the vertex that names the bone. The skin count is
+// compared against the vertex count, as normals and texture coordinates are, and may be neither
+// smaller nor larger.
 TEST(KvrReaderTest, NamesThatNameNoBoneAreErrors) {
     EXPECT_EQ(ReadError(SkinnedFile({{}, {{"tail", 1}}, {}}).End().bytes),
               "Vertex 1 of data/beast.kvr is weighted to bone tail, which the skeleton does not "
@@ -235,4 +345,20 @@
     KvrFile shortSkin;
     shortSkin.Positions({{}, {}}).Skeleton({{"root", ""}}, {{}}).End();
     EXPECT_EQ(ReadError(shortSkin.bytes), "data/beast.kvr has 1 skin weights for 2 vertices");
-}
+    KvrFile longSkin;
+    longSkin.Positions({{}}).Skeleton({{"root", ""}}, {{}, {}}).End();
+    EXPECT_EQ(ReadError(longSkin.bytes), "data/beast.kvr has 2 skin weights for 1 vertices");
+
+    // Bones() has an arm, but this skeleton holds the root alone.
+    const std::vector<KvrBone> rootOnly = {{"root", ""}};
+    EXPECT_EQ(ReadError(SkinnedFile({{}, {}, {{"arm", 1}}}, rootOnly).End().bytes),
+              "Vertex 2 of data/beast.kvr is weighted to bone arm, which the skeleton does not "
+              "have");
+    // A known bone before the unknown one does not hide it.
+    EXPECT_EQ(ReadError(SkinnedFile({{{"root", 1}, {"tail", 1}}, {}, {}}, rootOnly).End().bytes),
+              "Vertex 0 of data/beast.kvr is weighted to bone tail, which the skeleton does not "
+              "have");
+    const std::vector<KvrBone> lostRoot = {{"root", "gone"}, {"arm", "root"}};
+    EXPECT_EQ(ReadError(SkinnedFile({{}, {}, {}}, lostRoot).End().bytes),
+              "Bone root of data/beast.kvr has the parent gone, which the skeleton does not have");
+}
